When an icon or cursor file holds several images of one size, the system should choose between them knowing their colour depths. Today DecodeIconImage reports a depth of 0 for each cursor image. For icons it passes on the depth field of the file's directory even when that field is 0. A monochrome image and a 32-bit image of equal size then look the same to the lookup. Please let it see the depth recorded in the image itself wherever the directory gives none. Icon entries that state a depth should keep it, and images with no readable depth should still count as 0.

resourceDirectory translates the directory of an icon or cursor file into the form a resource has, and LookupIconIdFromDirectoryEx then picks an image from that translation. Of the file, the lookup gets nothing but the directory, so whatever the translation leaves out cannot influence the choice. Colour depth is one of those things, and it is the gap I want to close.

In the cursor branch the four words written for each image are the width, the doubled height, 1 and 0. The last word is the depth, and it is a constant. There is a reason for it: in a cursor file, the two fields where an icon keeps planes and depth hold the hot spot, so the directory has no depth to copy. The image has one, though, in its own header.

The icon branch copies the first eight bytes of the entry unchanged, and the last two of those are the depth. That is right when the file fills the field in. The format lets a writer leave it at 0, however, and then the 0 goes straight to the lookup, although the image's header again knows the answer.

Take a cursor file with two 32 by 32 images, the first of 1 bit per pixel and the second of 32. Under the present lines both entries carry the words 32, 64, 1, 0, and they differ only in byte count and identifier. With the depth taken from the images, the first entry's four words end in 1 and the second's in 32, so the lookup finally has something to tell them apart by.

For an icon, take an entry whose depth field is 0 and whose image has a BITMAPINFOHEADER with biBitCount 8. Today the translated entry says 0, and afterwards it says 8. If the same entry states 24, it says 24 both before and after, because a nonzero field is passed on without looking at the image. I prefer to trust the directory there: it is what decides today, and overriding it could change the choice for files that already work.

I considered choosing the image in our own code, by comparing sizes and depths directly. That would duplicate the system's rules, and the comment above resourceDirectory says the purpose is to let the system choose as it does among a resource's images. Giving the lookup a truthful directory keeps that purpose. How much weight the platform's lookup gives to depth still has to be checked; on Windows it probably prefers the depth closest to the display's among images of equal size.

Reading the depth means reading the image before it is chosen, so the bounds need care. The test that an image's offset and size lie within the file now runs only on the chosen image. I want the same test for each image whose header is read, so it becomes a small function, holds, used in both places. An image that fails it reports depth 0, and a chosen image that fails it still makes DecodeIconImage return null.

Inside the image, the first four bytes are the header size. A value equal to sizeof(BITMAPCOREHEADER), which is 12, means the old header, with bcBitCount at byte 10. A value of at least sizeof(BITMAPINFOHEADER), which is 40, means the newer layout, with biBitCount at byte 14. In both cases the image must be at least as long as the header claims, so the read cannot leave the image. Using offsetof on the platform's structures is clearer than writing 10 and 14 by hand.

An image may also be stored as a PNG, and then its first bytes are a signature and not a header size. I recognise the eight-byte signature and report 32 bits, which is the depth the icon format expects of such images. Decoding the PNG header for a finer answer would add a table of colour types for little gain. Whether the platform's CreateIconFromResourceEx accepts PNG images should be checked, since a PNG cursor image may now win over a shallower one of the same size.

Damaged files can contain any number in the depth field of the image. I only accept 1, 4, 8, 16, 24 and 32, and anything else becomes 0, which is what a cursor entry says today. That way a nonsense value such as 4000 in a cursor's image header never reaches the lookup. A nonsense depth stated in an icon's directory entry still passes through, as it does now, because that field is the file's own statement.

Both functions compute the entry position as 6 + 16 times an index, and DecodeIconImage then picks the size and offset out of it. With a third reader arriving, I would rather have one struct, IconImage, that holds the entry, offset and size, filled by one function. The repeated iterator casts to std::ptrdiff_t also get a helper, putBytes, and the pairs of push_back calls get putWord. The icon branch has to be split into six copied bytes and one word anyway, so these helpers pay for themselves there.

What reaches CreateIconFromResourceEx for a given image must not change. A cursor image still begins with the four hot spot bytes from offset 4 of its entry, followed by the image's bytes, and an icon image is just its bytes. The doubled height and the reading of a size byte of 0 as 256 also stay as they are. Only the depth word can differ, so for a file with a single image I expect the choice to be the same as before.

The callers need no changes. Form.cpp asks for a 16 by 16 image from a picture's source bytes, and it benefits in the same way, because it goes through DecodeIconImage. The signature and the null result keep their meaning. The cost is one short header read per image at most, which is negligible beside decoding the chosen one.

A test should build a cursor file in memory with two images of one size, 1-bit first and 32-bit second, and check through DecodeIconImage that the colour image comes back, once the lookup's handling of depth is confirmed. The same pair as an icon with zeroed depth fields covers the other branch. An icon that states its depths should still give the image it gives now. Finally, an image cut off in the middle of its header should be handled without reading outside the buffer, which the existing picture fuzzing also exercises.

@@ -6,7 +6,10 @@
 #include "framework/FileBytes.h"
 #include "framework/RuntimeError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -25,6 +28,9 @@
 
 // Pictures larger than the largest bitmap the platform hands out cannot be shown anyway.
 constexpr size_t kMaxPictureFileBytes = size_t{512} << 20;
+
+// The first bytes of an icon or cursor image that is kept as a PNG instead of a bitmap.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 // GDI+ wants its start-up call once per process before the first bitmap.
 void startGdiplus() {
@@ -56,26 +62,77 @@
 uint32_t u16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint32_t>(b[at] | b[at + 1] << 8); }
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
 
+void putWord(std::vector<BYTE>& out, uint32_t word) {
+  out.push_back(static_cast<BYTE>(word));
+  out.push_back(static_cast<BYTE>(word >> 8));
+}
+
+void putBytes(std::vector<BYTE>& out, const std::vector<uint8_t>& b, size_t at, size_t size) {
+  const auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+  out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(size));
+}
+
+// One image of an icon or cursor file: the place of its directory entry, and the place and size
+// that the entry gives for the image itself.
+struct IconImage {
+  size_t entry;
+  size_t offset;
+  size_t size;
+};
+
+IconImage iconImage(const std::vector<uint8_t>& b, size_t k) {
+  const size_t entry = 6 + 16 * k;
+  return {entry, u32(b, entry + 12), u32(b, entry + 8)};
+}
+
+// Whether the image lies wholly within the file.
+bool holds(const std::vector<uint8_t>& b, const IconImage& image) {
+  return image.offset <= b.size() && image.size <= b.size() - image.offset;
+}
+
+// The bits per pixel that the image's own header tells; 0 when the file does not hold the image
+// or the header names no depth a bitmap can have.
+uint32_t imageDepth(const std::vector<uint8_t>& b, const IconImage& image) {
+  if (!holds(b, image) || image.size < 4) return 0;
+  // PNG images in icons are 32 bits per pixel by the format's convention.
+  if (image.size >= sizeof kPngSignature &&
+      std::equal(std::begin(kPngSignature), std::end(kPngSignature), b.begin() + static_cast<std::ptrdiff_t>(image.offset)))
+    return 32;
+  const uint32_t header = u32(b, image.offset);
+  if (image.size < header) return 0;
+  uint32_t depth = 0;
+  if (header == sizeof(BITMAPCOREHEADER)) depth = u16(b, image.offset + offsetof(BITMAPCOREHEADER, bcBitCount));
+  else if (header >= sizeof(BITMAPINFOHEADER)) depth = u16(b, image.offset + offsetof(BITMAPINFOHEADER, biBitCount));
+  switch (depth) {
+    case 1: case 4: case 8: case 16: case 24: case 32: return depth;
+    default: return 0;
+  }
+}
+
 // The directory of an icon or cursor file told as a resource's directory is (14 bytes an entry
 // instead of 16, the image's place replaced by its identifier, image n having n + 1), so that the
-// system chooses among the file's images as it does among a resource's.
+// system chooses among the file's images as it does among a resource's. Where the file's entry
+// states no depth, the image's own header gives it.
 std::vector<BYTE> resourceDirectory(const std::vector<uint8_t>& b, size_t count, bool cursor) {
   std::vector<BYTE> directory(b.begin(), b.begin() + 6);
   for (size_t k = 0; k < count; ++k) {
-    const size_t entry = 6 + 16 * k;
+    const IconImage image = iconImage(b, k);
+    const size_t entry = image.entry;
     if (cursor) {
       // Width and doubled height as words; a cursor file's planes and depth hold the hot spot.
       const uint32_t width = b[entry] ? b[entry] : 256, height = 2 * (b[entry + 1] ? b[entry + 1] : 256u);
-      for (uint32_t word : {width, height, 1u, 0u}) {
-        directory.push_back(static_cast<BYTE>(word));
-        directory.push_back(static_cast<BYTE>(word >> 8));
-      }
+      putWord(directory, width);
+      putWord(directory, height);
+      putWord(directory, 1);
+      putWord(directory, imageDepth(b, image));
     } else {
-      directory.insert(directory.end(), b.begin() + static_cast<std::ptrdiff_t>(entry), b.begin() + static_cast<std::ptrdiff_t>(entry + 8));
+      // Width, height, colour count and planes as they are, then the depth.
+      const uint32_t stated = u16(b, entry + 6);
+      putBytes(directory, b, entry, 6);
+      putWord(directory, stated ? stated : imageDepth(b, image));
     }
-    directory.insert(directory.end(), b.begin() + static_cast<std::ptrdiff_t>(entry + 8), b.begin() + static_cast<std::ptrdiff_t>(entry + 12));
-    directory.push_back(static_cast<BYTE>(k + 1));
-    directory.push_back(static_cast<BYTE>((k + 1) >> 8));
+    putBytes(directory, b, entry + 8, 4);
+    putWord(directory, static_cast<uint32_t>(k + 1));
   }
   return directory;
 }
@@ -135,13 +192,12 @@
   std::vector<BYTE> directory = resourceDirectory(b, count, cursor);
   const int id = LookupIconIdFromDirectoryEx(directory.data(), !cursor, cx, cy, LR_DEFAULTCOLOR);
   if (id < 1 || static_cast<size_t>(id) > count) return nullptr;
-  const size_t entry = 6 + 16 * static_cast<size_t>(id - 1);
-  const size_t size = u32(b, entry + 8), offset = u32(b, entry + 12);
-  if (offset > b.size() || size > b.size() - offset) return nullptr;
+  const IconImage chosen = iconImage(b, static_cast<size_t>(id - 1));
+  if (!holds(b, chosen)) return nullptr;
   // A cursor's image starts with its hot spot, which the file keeps in the directory.
   std::vector<BYTE> image;
-  if (cursor) image.assign(b.begin() + static_cast<std::ptrdiff_t>(entry + 4), b.begin() + static_cast<std::ptrdiff_t>(entry + 8));
-  image.insert(image.end(), b.begin() + static_cast<std::ptrdiff_t>(offset), b.begin() + static_cast<std::ptrdiff_t>(offset + size));
+  if (cursor) putBytes(image, b, chosen.entry + 4, 4);
+  putBytes(image, b, chosen.offset, chosen.size);
   if (image.size() > 0xFFFFFFFFu) return nullptr;
   return CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), !cursor, 0x00030000, cx, cy,
                                   LR_DEFAULTSIZE);
